The CSV benchmarks can report a rate for work that went wrong. The line-end pass, the streaming read and the whole-table read never look at what they counted, so a reader that stops early simply appears faster. The writing benchmark compares lengths only, and its error does not say where the text differs. A benchmark whose counts or written bytes are wrong should fail, with a message giving the numbers found and expected and the place in the table where things go wrong, if one can be found. The writing benchmark should also report bytes per second, as the others do.

These benchmarks turn time into rates by assuming that the work was done. `SetItemsProcessed` is given `state.iterations() * kRows` whatever the loop did, so the figure is only honest if each pass really covered the table. In the line-end pass, the streaming read and the whole-table read, nothing tests that assumption. The value computed in the loop goes to `benchmark::DoNotOptimize` and is then forgotten.

The failure this hides is the most misleading one a benchmark can have. If a change to the reader makes it stop early, the loop finishes sooner and the report shows an improvement. Take a reader that loses the last row of the table. The streaming loop then sums 9,000,000 fields instead of 9,000,009, and today the benchmark still claims a million rows per iteration. With the count checked, it fails with "counted 9000000 fields, expected 9000009", followed by what a second reading of the table finds.

The writing benchmark does have a check, but a weak one. It stores `out.size()` and compares it with `bytes.size()`, so a text of the right length with wrong content passes. If the writer swapped two neighbouring fields of a record, the size would not change and no error would appear. When the size is wrong, the message is only "the table did not come back as it was", which leaves whoever reads it to write a separate program to find the place.

For the three reading passes I compare a total after the timed loop. The table has a header and `kRows` rows with nine fields each, so the expected numbers are 1,000,001 line ends, 9,000,009 fields and 1,000,000 rows. The whole-table count is of `table.rows`, which leaves out the header because `CsvTable` keeps it separately. I give the field count and the line count names, so that the expectations are stated once beside the comment that explains them.

The counters have to outlive the loop, so I declare `lines`, `fields` and `rows` before it. The first two must start again at zero in each iteration, otherwise a second iteration would double them and a correct run would fail. `rows` is simply assigned from `table.rows.size()`. This puts next to nothing into the timed part: the summing was already there, and the table read gains one assignment per iteration.

A wrong total says that something broke, but not where. Once a count fails, `firstBadRecord` therefore reads the table again and stops at the first record that has a `problem` or does not have nine fields. The reader already supplies `problemLine` and `line` for this purpose. Suppose an unterminated quote opens the ninth field on line 500 and swallows the rest. The streaming read then gives 500 records and 4,500 fields, and the error becomes "counted 4500 fields, expected 9000009: an unterminated quote on line 500".

I considered testing `record.problem` inside the streaming loop instead. That would add a branch for each record to the very loop being measured, and the figures could no longer be compared directly with earlier ones. The second reading happens only after a failure, when the timing is worthless anyway, so its cost does not matter. The limit of this choice is that a problem which leaves the totals right does not fail the reading benchmarks.

The second reading may also find nothing wrong, as with the reader that loses the last row. In that case the message ends with "no bad record up to line" and the value of `reader.line()`, which shows how far the reader got. For the line-end pass the same text is still useful, because a wrong count there most likely means that the table itself was built wrongly. The whole-table read probably goes through the same reader, so the line it names should apply there too, but that still has to be checked.

For the writer I compare the complete text. That needs the last `out` after the loop, and copying it would add a copy of the whole table to every iteration. Swapping it into `written` costs almost nothing, and the text from the previous iteration is then freed when `out` goes out of scope. Each iteration still makes its own allocation with `reserve`. The price is that two full texts are alive at once from the second iteration on, and that the last text is freed after the loop instead of inside it. Reusing one cleared string would avoid this, but it would also stop measuring the allocation.

When the texts differ, `firstDifference` uses `std::mismatch` over both ranges with both ends given, so a shorter or longer output is handled safely. If one text is a prefix of the other, the difference lies at the end of the shorter one. The line number is one plus the line feeds before that point in the expected text. The message keeps its present opening words and then adds the number of equal bytes, the line and both sizes. This needs `<algorithm>`.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. The existing code already calls it after the loop, and I keep that position: the check stays outside the timed part, and the rates are set afterwards as before.

The writing benchmark also lacks the `SetBytesProcessed` call, so its report has no byte rate to set beside the streaming read from which its comment tells the reader to subtract. I add it with the size of the table, counted once per iteration although the loop both reads and writes those bytes. A correct run should show that one extra figure and no errors. To try the failure paths, it is enough to break a row of the table or the writer temporarily and look at the message.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,10 +31,58 @@
     return table;
 }
 
+// What the table holds: nine fields a record, and a line for the header and
+// for each row.
+constexpr std::size_t kFields = 9;
+constexpr std::size_t kLines = kRows + 1;
+
+// The first record of the table that does not read as it should. This reads
+// the table again, so it is only for a benchmark that has failed.
+std::string firstBadRecord() {
+    CsvReader reader(designTable());
+    CsvRecord record;
+    while (reader.next(record)) {
+        if (record.problem != CsvProblem::None) {
+            const char* const what = record.problem == CsvProblem::UnterminatedQuote
+                                         ? "an unterminated quote"
+                                         : "text after a closing quote";
+            return what + std::string(" on line ") + std::to_string(record.problemLine);
+        }
+        if (record.fields.size() != kFields) {
+            return std::to_string(record.fields.size()) + " fields in the record on line " +
+                   std::to_string(record.line);
+        }
+    }
+    return "no bad record up to line " + std::to_string(reader.line());
+}
+
+// Fails the benchmark when a pass over the table did not count all of it:
+// its rate would be that of other work.
+void expectCount(benchmark::State& state, const std::string& what, std::size_t counted,
+                 std::size_t expected) {
+    if (counted != expected) {
+        const std::string message = "counted " + std::to_string(counted) + " " + what +
+                                    ", expected " + std::to_string(expected) + ": " +
+                                    firstBadRecord();
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Where the text written back first departs from the table.
+std::string firstDifference(const std::string& expected, const std::string& written) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    return "it differs after " + std::to_string(at - expected.begin()) + " bytes, on line " +
+           std::to_string(1 + std::count(expected.begin(), at, '\n')) + "; " +
+           std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 void BM_MemchrLineEnds(benchmark::State& state) {
     const std::string& bytes = designTable();
+    std::size_t lines = 0;
     for (auto _ : state) {
-        std::size_t lines = 0;
+        lines = 0;
         const char* p = bytes.data();
         const char* const end = p + bytes.size();
         while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
@@ -42,6 +91,7 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    expectCount(state, "line ends", lines, kLines);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -50,15 +100,17 @@
 // One record at a time into one reused record, as a sweep streams.
 void BM_CsvReaderStreaming(benchmark::State& state) {
     const std::string& bytes = designTable();
+    std::size_t fields = 0;
     for (auto _ : state) {
         CsvReader reader(bytes);
         CsvRecord record;
-        std::size_t fields = 0;
+        fields = 0;
         while (reader.next(record)) {
             fields += record.fields.size();
         }
         benchmark::DoNotOptimize(fields);
     }
+    expectCount(state, "fields", fields, kFields * kLines);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -67,10 +119,13 @@
 // The whole table in memory: a vector of fields a row.
 void BM_ReadCsvTable(benchmark::State& state) {
     const std::string& bytes = designTable();
+    std::size_t rows = 0;
     for (auto _ : state) {
         const CsvTable table = readCsvTable(bytes);
         benchmark::DoNotOptimize(table.rows.data());
+        rows = table.rows.size();
     }
+    expectCount(state, "rows", rows, kRows);
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -80,7 +135,7 @@
 // the cost of writing.
 void BM_CsvWriter(benchmark::State& state) {
     const std::string& bytes = designTable();
-    std::size_t written = 0;
+    std::string written;
     for (auto _ : state) {
         CsvReader reader(bytes);
         CsvRecord record;
@@ -90,13 +145,18 @@
         while (reader.next(record)) {
             writer.appendRecord(out, record.fields);
         }
-        written = out.size();
         benchmark::DoNotOptimize(out.data());
+        // Kept for the check below without a copy; the text of the iteration
+        // before is freed with `out`.
+        written.swap(out);
     }
-    if (written != bytes.size()) {
-        state.SkipWithError("the table did not come back as it was");
+    if (written != bytes) {
+        const std::string message =
+            "the table did not come back as it was: " + firstDifference(bytes, written);
+        state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_CsvWriter)->Unit(benchmark::kMillisecond);
 
